The inventory tests read slots back as a row of bare amounts, which cannot tell a potion from a shield. Removing, asking for room and finding by name are tried on slots filled with potions, so a mix-up between two items could pass unnoticed there. Extend the tests to mixed inventories, with read-backs that show which item each occupied slot holds. Cover adding, removing, counting, room and finding by name with potions and shields side by side, including empty slots that last held a shield. Existing expectations must stay, and inventory behaviour must not change.

The fixture has one way to fill the goblin and one way to read it back. `Fill` appends an `ItemSlot` of `potion` for each number it gets, and `Amounts` collects `slot.amount` into a `std::vector<int>`. The item of the slot is dropped on the way out, so a row such as 10, 1, 1, 10, 1, 7 says how many units each slot has, but not whose units they are.

The adding test already feels this limit on the way in. It calls `Fill({0, 0, 0, 7, 0, 0})` and then overwrites slots 1, 2 and 4 with shields through three `Set` calls. The reader has to combine four lines to know the starting state. On the way out the same test trusts that a 1 in the row is still a shield.

The gap matters most for empty slots, because an empty slot still carries an item with amount 0. Suppose the slots are an empty one that last held a shield, a stack of 9 potions and one shield, and 4 potions are added. One unit tops up the stack and 3 go to the empty slot, so `Amounts` gives 3, 10, 1. If `InventoryAdd` wrote the amount but kept the stale item, `Amounts` would also give 3, 10, 1, although slot 0 would now hold three shields. A row that names the item gives "Potion 3", "Potion 10", "Shield 1" in the right case and "Shield 3" in front in the wrong one.

So I want two small helpers beside the present ones. `FillWith` takes pairs of an item name and an amount and appends them in list order, just as `Fill` does for potions. `Contents` returns one string per slot, the item's name and its amount, or "-" when the slot is empty. An alias `Row` for the vector of strings keeps the expectations short.

I considered changing `Amounts` itself to return names as well. That would force every existing comparison of `Amounts` to be rewritten, and for an inventory of potions the plain numbers are easier to read. Keeping both lets the existing checks stand as they are and saves the longer form for the cases where the item is in doubt. I also considered comparing `ItemSlot` values directly, but a failure message made of text such as "Shield 3" is probably much easier to understand than a printed record.

The empty slot needs care in `Contents`. Its stale item must not appear, since it counts for nothing, and a drained slot might in principle be reset to a default item. `Item::name()` reads the definition and raises `MissingDefinition` when no definition has the hash. The helper therefore looks at the amount first and asks for the name when the amount is above 0.

In the adding test, the setup becomes a single `FillWith` call with the same six slots: an empty potion slot, two shields, 7 potions, a shield and another empty potion slot. Both comparisons of amounts stay. After the successful addition of 20 I also compare the contents, which are 10 potions, two shields, 10 potions, one shield and 7 potions. That confirms that the shields are still shields and that the new units are potions.

For room, I use a held shield, 8 potions and an empty slot that last held a shield. The stack has room for 2 and the empty slot for a full stack of 10, so 12 potions fit and 13 do not. If the held shield were mistaken for a potion stack, it would offer 9 more places and 13 would be accepted. If the stale shield kept potions out of the empty slot, 12 would be refused. One pair of numbers therefore guards against both mistakes.

For removal, the slots are a shield, 2 potions, a shield and 4 potions. There are 8 units but 6 potions, so a request for 7 potions must fail and leave the contents untouched, while a removal that ignored the item could satisfy it. Removing 5 potions then empties slot 1 and leaves 1 potion in slot 3, with both shields in place. Removing 2 shields afterwards takes one from slot 0 and one from slot 2, which also shows a request for the other item drawing on two slots. The counts of both items are checked before anything is taken.

Finding by name is covered today with an empty potion slot in front of a held stack, plus a search for a shield that is not there at all. I add a stale shield in front of a real one, with potions between them. "Shield" must give index 2, not 0, and "Potion" must give 1, while two slots count as occupied. This is the stale-item rule again, but with another item held in the middle.

The case from my example gets its own test, because it is the one that the amounts cannot judge. After the addition I check that 13 potions are counted, that one shield is counted and that the shield is still found at index 2. Then I remove all 13 potions, expect two empty slots before the shield, and expect the search for "Potion" to give -1.

I avoid passing shields to `InventoryAdd`. How many shields share a stack depends on the item's definition, which these lines do not state, and an expectation built on a guess would be worth little. Potions have a known stack size of 10, so the additions and the questions about room are about potions, while shields appear as units already in slots or as stale items. I also leave out a claim about which of two stacks a search by name returns, since that would pin a rule that has not been settled here.

The rest is small. A `shield` member beside `potion` serves the counts and removals, and `<string>` and `<utility>` are included for the new types. The opening comment of the file says that the tests compare bare amounts as one row of numbers, which would no longer be the whole truth, so it has to mention the rows that name the item. No production code is involved, and the new expectations should hold for the inventory rules as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks how an entity's inventory and equipment lists answer adding, removing, counting and
  * searching, with a monster on a server-only world as the subject. Tests fill the goblin's slots,
- * act on them, and compare the bare amounts read back as one row of numbers. Slots keep their
- * position throughout, so both the contents and the order in which they are touched are pinned.
+ * act on them, and compare what is read back as one row: the bare amounts, or the item and amount
+ * of each slot where several items lie side by side. Slots keep their position throughout, so both
+ * the contents and the order in which they are touched are pinned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/Extensions.h"
@@ -29,10 +32,24 @@
     // its item, with amount 0.
     for (int amount : amounts) goblin.inventory.Add(ItemSlot(potion, amount));
   }
+  // The same for several items: each slot by its item's name and amount. With amount 0 the slot is
+  // empty and the item is the stale one it last held.
+  void FillWith(std::initializer_list<std::pair<const char*, int>> slots) {
+    for (const auto& [name, amount] : slots) goblin.inventory.Add(ItemSlot(ItemOf(name), amount));
+  }
   std::vector<int> Amounts() const {
     std::vector<int> amounts;
     for (const ItemSlot& slot : goblin.inventory) amounts.push_back(slot.amount);
     return amounts;
+  }
+  // Whose units each slot holds and how many, as "Potion 3"; "-" for an empty slot, whose stale
+  // item is not asked for its name.
+  using Row = std::vector<std::string>;
+  Row Contents() const {
+    Row contents;
+    for (const ItemSlot& slot : goblin.inventory)
+      contents.push_back(slot.amount > 0 ? slot.item.name() + " " + std::to_string(slot.amount) : "-");
+    return contents;
   }
 
   // Members initialise in declaration order, so the world must stand above the goblin that is made
@@ -40,18 +57,17 @@
   test::ServerOnlyWorld server;
   Monster& goblin = server.Make<Monster>();
   Item potion = ItemOf("Potion");
+  Item shield = ItemOf("Shield");
 };
 
 TEST_F(EntityInventoryTest, AddingTopsUpStacksFirstThenFillsEmptySlotsInOrder) {
-  Fill({0, 0, 0, 7, 0, 0});
-  goblin.inventory.Set(1, ItemSlot(ItemOf("Shield"), 1));
-  goblin.inventory.Set(2, ItemSlot(ItemOf("Shield"), 1));
-  goblin.inventory.Set(4, ItemSlot(ItemOf("Shield"), 1));
+  FillWith({{"Potion", 0}, {"Shield", 1}, {"Shield", 1}, {"Potion", 7}, {"Shield", 1}, {"Potion", 0}});
   EXPECT_FALSE(goblin.InventoryAdd(potion, 24)) << "10 + 10 + 3 of room";
   EXPECT_EQ(Amounts(), (std::vector<int>{0, 1, 1, 7, 1, 0}));
   // 3 units top up slot 3, then 10 go to slot 0 and the last 7 to slot 5.
   EXPECT_TRUE(goblin.InventoryAdd(potion, 20));
   EXPECT_EQ(Amounts(), (std::vector<int>{10, 1, 1, 10, 1, 7}));
+  EXPECT_EQ(Contents(), (Row{"Potion 10", "Shield 1", "Shield 1", "Potion 10", "Shield 1", "Potion 7"}));
   EXPECT_EQ(goblin.InventoryCount(potion), 27);
   EXPECT_EQ(goblin.InventorySlotsFree(), 0);
   EXPECT_EQ(goblin.FirstInventorySpace(), -1);
@@ -92,6 +108,13 @@
   EXPECT_FALSE(goblin.InventoryCanAdd(potion, 0)) << "an inventory without slots takes nothing";
 }
 
+TEST_F(EntityInventoryTest, CanAddFindsNoRoomInSlotsHoldingAnotherItem) {
+  // Slot 1 has room for 2 potions, and the empty slot 2 for a whole stack despite its stale shield.
+  FillWith({{"Shield", 1}, {"Potion", 8}, {"Shield", 0}});
+  EXPECT_TRUE(goblin.InventoryCanAdd(potion, 12));
+  EXPECT_FALSE(goblin.InventoryCanAdd(potion, 13)) << "the held shield offers no room";
+}
+
 TEST_F(EntityInventoryTest, RemovingTakesAllOrNothing) {
   Fill({2, 0, 1, 4});
   EXPECT_FALSE(goblin.InventoryRemove(potion, 8)) << "7 are held";
@@ -101,11 +124,45 @@
   EXPECT_EQ(Amounts(), (std::vector<int>{0, 0, 0, 2})) << "stacks drain in order and stay as empty slots";
 }
 
+TEST_F(EntityInventoryTest, RemovingLeavesTheUnitsOfOtherItemsAlone) {
+  FillWith({{"Shield", 1}, {"Potion", 2}, {"Shield", 1}, {"Potion", 4}});
+  EXPECT_EQ(goblin.InventoryCount(potion), 6);
+  EXPECT_EQ(goblin.InventoryCount(shield), 2);
+  // With the shields there are 8 units, so a removal that ignored the item would find enough.
+  EXPECT_FALSE(goblin.InventoryRemove(potion, 7)) << "6 potions are held";
+  EXPECT_EQ(Contents(), (Row{"Shield 1", "Potion 2", "Shield 1", "Potion 4"}));
+  EXPECT_TRUE(goblin.InventoryRemove(potion, 5));
+  EXPECT_EQ(Contents(), (Row{"Shield 1", "-", "Shield 1", "Potion 1"}));
+  EXPECT_TRUE(goblin.InventoryRemove(shield, 2));
+  EXPECT_EQ(Contents(), (Row{"-", "-", "-", "Potion 1"}));
+}
+
 TEST_F(EntityInventoryTest, FindingByNameSkipsEmptySlotsWithTheirStaleItems) {
   Fill({0, 3});
   EXPECT_EQ(goblin.GetInventoryIndexByName("Potion"), 1);
   EXPECT_EQ(goblin.GetInventoryIndexByName("Shield"), -1);
   EXPECT_EQ(goblin.InventorySlotsOccupied(), 1);
+}
+
+TEST_F(EntityInventoryTest, FindingByNamePassesAStaleItemToReachTheHeldOne) {
+  FillWith({{"Shield", 0}, {"Potion", 3}, {"Shield", 1}});
+  EXPECT_EQ(goblin.GetInventoryIndexByName("Shield"), 2);
+  EXPECT_EQ(goblin.GetInventoryIndexByName("Potion"), 1);
+  EXPECT_EQ(goblin.InventorySlotsOccupied(), 2);
+}
+
+TEST_F(EntityInventoryTest, AddingReplacesTheStaleItemOfAnEmptySlot) {
+  FillWith({{"Shield", 0}, {"Potion", 9}, {"Shield", 1}});
+  // 1 unit tops up slot 1 and 3 go to slot 0. The amounts alone would look the same if slot 0 kept
+  // its stale shield.
+  EXPECT_TRUE(goblin.InventoryAdd(potion, 4));
+  EXPECT_EQ(Contents(), (Row{"Potion 3", "Potion 10", "Shield 1"}));
+  EXPECT_EQ(goblin.InventoryCount(potion), 13);
+  EXPECT_EQ(goblin.InventoryCount(shield), 1);
+  EXPECT_EQ(goblin.GetInventoryIndexByName("Shield"), 2);
+  EXPECT_TRUE(goblin.InventoryRemove(potion, 13));
+  EXPECT_EQ(Contents(), (Row{"-", "-", "Shield 1"}));
+  EXPECT_EQ(goblin.GetInventoryIndexByName("Potion"), -1);
 }
 
 TEST_F(EntityInventoryTest, EquipmentQueries) {
